A mistyped option or choice ends in a message that only repeats the mistake, such as `unknown option "--tabels"` or `unknown format "HTML"`, and the user has to look up the correct spelling. When a known name is close to what was typed, the usage error should go on to propose it, as in `unknown option "--tabels"; did you mean "--tables"?`. Letter case and the number of leading dashes should not count as differences, and `-o=x` or `--json=1` should lead to the option before the equals sign. Without a close name, the message stays as it is, and whatever is refused today remains refused.

Two places in this code refuse a word because it is not in a known list. ParseCommandArguments looks the option name up in specs and, when nothing matches, reports "unknown option" with the argument in quotes. OneOf looks a value up in allowed and reports "unknown", the kind of thing, and the value. Both messages repeat what the user typed and stop there, although the code holds the complete list of accepted names at that moment.

That is little help when the mistake is a small one. For `--tabels` the user has to spot the exchanged letters alone, and for `HTML` nothing says that only the case is wrong. The comment in OneOf states that the match is exact and case-sensitive, so this refusal is deliberate. I want to keep the strictness and only make the message more useful.

The alternative would be to accept near matches: fold the case in OneOf, or take `-format` for `--format`. I decide against it. OneOf returns the value itself, and its callers probably compare that value with the exact lower-case words, so accepting `HTML` would mean changing what is returned as well. Guessing an option and then running the command is also risky when the command writes a file. A proposal in the message costs the user one more run but never does something unasked.

Listing every accepted name would be simpler than finding the nearest one. For three formats that reads well, but for a command's options the list becomes long and the relevant name is lost in it. Naming one candidate, and only when it is really near, keeps the message to one line.

So I need a measure of nearness. I count single typing slips: a character left out, added or replaced, or two neighbours exchanged. The exchange has to count as one slip, because it is among the most common typing errors and the accepted values are short. If it counted as two replacements, `pfd` would be two slips from `pdf`, which is too much for a word of three letters.

Before the comparison I strip leading dashes and convert to lower case. Without this, the dashes of a long option would add to its length and make unrelated short options look similar, since `--x` and `--y` already share two of three characters. With the dashes gone, `-format` and `--format` are equal for this purpose, and so are `HTML` and `html`. The message still shows the known name in its real spelling, with its dashes and its case.

The tolerance must grow with the length of the word. I allow one slip for every three characters typed, rounded down. A one-letter option therefore gets no tolerance, and `-x` does not lead to `-o`. A word of three letters may contain one slip and a word of six letters two. When two known names are equally near, the one that comes first in the list wins, which makes the result predictable from the order in which the command gives its names.

The option message has one more detail, the equals sign. Only long options are split at it, so `-o=x` keeps its whole text as the name and matches no spec. A flag such as `--json=1` does match a spec, but it is reported as unknown because a flag takes no value. In both cases the useful hint is the part before the equals sign. If the proposal always compares the argument up to its first equals sign, both cases need no special treatment: the remaining name is identical to a known one, and zero slips is within the tolerance of any word.

Take `--tabels` for a command that has `--tables` among its specs. The present code gives `unknown option "--tabels"`. With the proposal, the compared words are `tabels` and `tables`, which differ by one exchange of neighbours, and six letters allow two slips. The message becomes `unknown option "--tabels"; did you mean "--tables"?`, and the function returns nullopt as before.

For OneOf, the report command offers text, tsv, html, pdf and xlsx as formats. `HTML` gives `unknown format "HTML"` today and gets `; did you mean "html"?` after it. With `csv` the nearest name is `tsv`, one replacement away, which is a sensible pointer to the tabular format. A word such as `docx` needs more than the one slip that its four letters allow against any of the five, so its message remains exactly `unknown format "docx"`.

An empty word must not produce a strange proposal. An empty value in OneOf, or an argument such as `--=x` whose name consists of dashes only, leaves nothing to compare. Its tolerance is zero, and any known name with at least one letter after its dashes differs by at least one slip, so nothing is proposed. Very long arguments are harmless too. The difference in length is a lower bound for the number of slips, so a name whose length is too different can be skipped before the table for the count is allocated.

The existing text stays at the front of both messages, and the proposal is only appended. Anything that looks for `unknown option "..."` inside the error output still finds it. A check that compares the whole message for a misspelling close to a known name would see the longer text, so it is worth searching the tests for one. The signatures of both functions stay the same, each usage problem is still reported once through usageError, and the successful paths never reach the new comparison.

The comparison is needed by both functions, so it belongs in helpers local to this source file. ParseCommandArguments holds OptionSpec entries while OneOf holds strings, and a list of string_view serves both without copying the names. Those views point into specs or allowed, which outlive the call, and the resulting text is an owned std::string. The comments about `-o=x`, about a flag with a value and about the exact match should also mention the proposal, because a reader will look there for the behaviour.

Tests should pin down the exact messages for `--tabels`, `-o=x`, `--json=1` and `HTML`, each together with the nullopt result. They should also show that the text is unchanged where nothing is near, for example `-x` against `-o`, `docx` among the report formats, and an empty value. One case with two equally near names should fix the rule that the first one wins. Finally, a correct option and a correct value should pass through without usageError being called at all.

@@ -5,16 +5,77 @@
  * argument becomes a file. The CommandArguments lookups answer from that list, and Last lets a
  * later repeat win. TakeFileCommandOptions reads -o, --tables and --language from the parsed
  * result, and DeliverOutput writes the produced bytes to the stream or the -o file. Usage problems
- * go through the caller's usageError and give nullopt.
+ * go through the caller's usageError and give nullopt. The message for an unknown option or value
+ * also proposes the known name nearest to it, when one is near enough to be a typing slip.
  */
 #include "app/cli/command_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "app/cli/zt6_commands.h"
 #include "base/safe_file.h"
 
 namespace zt6 {
+
+namespace {
+
+// The name as it is compared for a suggestion: without leading dashes and in lower case, so that
+// "-Format" and "--format" count as equal.
+std::string ComparedForm(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string form(name);
+  std::transform(form.begin(), form.end(), form.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return form;
+}
+
+// The number of single slips between two texts: a character left out, added or replaced, or two
+// neighbours exchanged.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// What follows an "unknown ..." message: the known name nearest to the typed one as a question, or
+// "" when none is near. One slip is allowed for every three characters typed, so a one-letter
+// option never leads to another letter. Of equally near names the first one wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string typedForm = ComparedForm(typed);
+  std::string_view nearest;
+  // A name must have fewer slips than this; each name found lowers it.
+  std::size_t limit = typedForm.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::string form = ComparedForm(name);
+    // There are at least as many slips as the lengths differ, which spares the full comparison.
+    const std::size_t lengthGap =
+        std::max(form.size(), typedForm.size()) - std::min(form.size(), typedForm.size());
+    if (lengthGap >= limit) continue;
+    const std::size_t slips = TypingSlips(typedForm, form);
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 bool CommandArguments::Has(std::string_view name) const {
   // A flag is stored with an empty value, so its presence is the only thing to test; repeats make
@@ -36,6 +97,20 @@
     if (option == name) values.push_back(value);
   return values;
 }
+
+namespace {
+
+// The message for an argument that no spec accepts. Only the text before '=' is compared with the
+// known names, so "-o=x" leads to "-o" and "--json=1" to "--json".
+std::string UnknownOptionText(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string_view> names;
+  names.reserve(specs.size());
+  for (const OptionSpec& spec : specs) names.push_back(spec.name);
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  return "unknown option \"" + arg + "\"" + Suggestion(typed, names);
+}
+
+}  // namespace
 
 std::optional<CommandArguments> ParseCommandArguments(const std::vector<std::string>& args,
                                                       const std::vector<OptionSpec>& specs,
@@ -57,15 +132,16 @@
       continue;
     }
     // Only long options split at '=': "--format=html" gives the name "--format" and the value
-    // "html". "-o=x" keeps its whole text as the name, so it matches no spec and is refused.
+    // "html". "-o=x" keeps its whole text as the name, so it matches no spec and is refused; the
+    // message suggests "-o" where the command takes it.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const auto spec = std::find_if(specs.begin(), specs.end(),
                                    [&name](const OptionSpec& s) { return s.name == name; });
     // A flag given with '=' ("--json=1") is reported as unknown rather than having its value
-    // dropped.
+    // dropped; the message suggests the flag alone.
     if (spec == specs.end() || (!spec->takesValue && equals != std::string::npos)) {
-      usageError("unknown option \"" + arg + "\"");
+      usageError(UnknownOptionText(arg, specs));
       return std::nullopt;
     }
     if (!spec->takesValue) {
@@ -126,9 +202,10 @@
 
 std::optional<std::string> OneOf(const std::string& value, const std::vector<std::string>& allowed,
                                  std::string_view what, const UsageErrorFn& usageError) {
-  // An exact, case-sensitive match: "HTML" does not match "html".
+  // An exact, case-sensitive match: "HTML" does not match "html", but the message suggests it.
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
-  usageError("unknown " + std::string(what) + " \"" + value + "\"");
+  const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+  usageError("unknown " + std::string(what) + " \"" + value + "\"" + Suggestion(value, names));
   return std::nullopt;
 }
 
